The code in SpellingSearch that hands requests to the worker thread repeats itself. The destructor, request() and cancel() each take the mutex, change shared state and set stop by hand. The worker's two waits spell the same condition in two ways, and answer() tests for an outdated request in two opposite forms. The loop in work() also merges the corrections with the near head words inline. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Signals, their order, the timing and the locking must stay as they are.

The class has one worker thread and a small amount of state shared with it: pending, quitting, latest and stop. Three members change that state from outside the worker. The destructor sets quitting, request() stores a new Request under the next number, and cancel() resets pending and increments latest. Each of them locks mutex, makes its own change and then sets stop to true. The rule behind the three copies is that whatever outdates the scan in hand must also stop it, under the same lock. At present that rule is only implied by three similar blocks.

The lock around stop matters, although stop is atomic. The worker takes a request while holding mutex, and it probably clears stop in that same locked block. If an outside change set stop after releasing the mutex, the worker could take the new request, clear stop and then have its fresh scan stopped by the late write. So the helper has to keep the state change and the write to stop in one critical section, in the present order.

I put that sequence into a function template in the unnamed namespace, Interrupt, which takes the mutex, the stop flag and a callable with the change. It locks, calls the change, sets stop and unlocks on return. The three members then contain only what differs between them. In request() the lambda captures by reference, so the table, the irregular forms and the word are still copied into pending under the lock, and the number still comes from ++latest in the same initialiser. A private member function would be the more obvious shape, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface.

Interrupt deliberately does not notify the condition variable. The destructor calls wake.notify_one() after its locked block, whereas cancel() does not notify at all, because it leaves the worker nothing to take. If the helper notified, cancel() would cause a wake-up that it does not cause today. It would be harmless, since the predicate would still be false, but it would be a change with no purpose. The comment on the helper says that waking is left to the caller.

The second repetition is the wait predicate. The idle wait returns quitting || pending, and the typing pause returns quitting || pending.has_value(). Both give the same bool, because an optional used as an operand of || is tested for holding a value. A reader still has to check that the two spellings agree. I define one lambda, hasNews, before the loop and pass it to both wait() and wait_for(). It captures only this, so it reads the members afresh at each call, and both waits call it with the lock held, as the condition variable guarantees.

The meaning of the two waits does not change. When the typing pause ends because of news, the loop continues and reaches the idle wait, whose predicate is already true, so the worker goes on to return or to take the pending request. When the pause runs out after 150 milliseconds with neither quitting nor a pending request, the corrections follow. A cancel during the pause leaves pending empty, so hasNews stays false and the pause runs its full length, exactly as now.

The third piece is the merging of results inside the loop. The present code calls CorrectedOffers, passes the result through WithPositions together with near, and copies each offer's position into a list. None of that concerns threads, yet it sits in the middle of the code that does. I move it to WithCorrections, which takes the SearchedDictionary, the word, the limit and near. It reads the table from dictionary.table, which is a reference to the same request.table that the inline code passes. What remains in work() is the decision that belongs there: answer again only if the order differs.

As an example, suppose near is positions 12 and 40 with a limit of 5, and the only corrected offer is at position 40. WithPositions puts the offers first and then adds the near positions not among them, so both the present loop and WithCorrections give 40, 12. That differs from near, and a second answer goes out. If the only corrected offer is at position 12 instead, the result is 12, 40 under both, which equals near, and no second answer is made.

In answer(), the worker returns early when request.number != latest, and the queued lambda emits only when number == latest. Both checks are needed. The first avoids queueing an answer that is already outdated, and the second catches a request or a cancel made between queueing and delivery. Dropping the first would be shorter, but it would queue pointless events. I keep both and state the comparison once, in a lambda isLatest that captures this and the number by value. The queued lambda copies isLatest, so nothing refers to the worker's Request once answer() has returned.

Take a request numbered 1 that is followed by one numbered 2. If latest is already 2 when the worker answers the first, the present test 1 != 2 returns, and so does the new one, because isLatest() is false. If the first answer was queued while latest was still 1, the delivery compares 1 with 2 and emits nothing, before and after. For number 2 both checks pass and found is emitted. The search hint in the interface relies on this when it cancels a search or requests another.

No caller has to change, since the signatures and the signal stay the same. A test should pin down the behaviour rather than the helpers. Two requests made in a row before the event loop runs should produce answers for the second word only, and a request followed at once by cancel() should produce none. Destroying the object during a search should return cleanly. A misspelt word whose corrections reorder the near head words should give two answers, with the near ones first, but that case depends on the installed dictionaries, so it probably has to be skipped where they are missing.

@@ -10,6 +10,30 @@
 // Longer than most pauses between two letters typed in a run.
 constexpr std::chrono::milliseconds TypingPause {150};
 
+// Makes a change to what the worker shares, and stops the scan in hand, which
+// the change outdates: both under the one lock, so that the worker never sees
+// the one without the other. Waking the worker is left to the caller.
+template<typename Change>
+void Interrupt(std::mutex &mutex, std::atomic<bool> &stop, Change change)
+{
+    const std::lock_guard lock(mutex);
+    change();
+    stop = true;
+}
+
+// The positions of the head words the language's corrections of word lead to,
+// then of those near it not among them, at most limit.
+QList<qsizetype> WithCorrections(const SearchedDictionary &dictionary, const QString &word, qsizetype limit,
+                                 const QList<qsizetype> &near)
+{
+    const QList<Offer> offers =
+        WithPositions(CorrectedOffers(dictionary, word, limit), dictionary.table, near, limit);
+    QList<qsizetype> positions;
+    for (const Offer &offer : offers)
+        positions.append(offer.position);
+    return positions;
+}
+
 } // namespace
 
 SpellingSearch::SpellingSearch(QObject *parent)
@@ -20,11 +44,7 @@
 {
     if (!worker.joinable())
         return;
-    {
-        const std::lock_guard lock(mutex);
-        quitting = true;
-        stop = true;
-    }
+    Interrupt(mutex, stop, [this] { quitting = true; });
     wake.notify_one();
     worker.join();
 }
@@ -32,11 +52,7 @@
 void SpellingSearch::request(const LineTable &table, Language language, const IrregularForms &irregular,
                              const QString &word, qsizetype limit)
 {
-    {
-        const std::lock_guard lock(mutex);
-        pending = Request {table, language, irregular, word, limit, ++latest};
-        stop = true;
-    }
+    Interrupt(mutex, stop, [&] { pending = Request {table, language, irregular, word, limit, ++latest}; });
     // Started at the first request: a start-up never waits for it.
     if (!worker.joinable())
         worker = std::thread(&SpellingSearch::work, this);
@@ -45,19 +61,21 @@
 
 void SpellingSearch::cancel()
 {
-    const std::lock_guard lock(mutex);
-    pending.reset();
-    ++latest;
-    stop = true;
+    Interrupt(mutex, stop, [this] {
+        pending.reset();
+        ++latest;
+    });
 }
 
 void SpellingSearch::work()
 {
+    // What ends either wait below; asked with the mutex held.
+    const auto hasNews = [this] { return quitting || pending.has_value(); };
     for (;;) {
         Request request;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return quitting || pending; });
+            wake.wait(lock, hasNews);
             if (quitting)
                 return;
             request = std::move(*pending);
@@ -72,19 +90,16 @@
         // corrections of this word would: wait for it a moment first.
         {
             std::unique_lock lock(mutex);
-            if (wake.wait_for(lock, TypingPause, [this] { return quitting || pending.has_value(); }))
+            if (wake.wait_for(lock, TypingPause, hasNews))
                 continue;
         }
         if (!checks)
             checks.emplace(WordCheck::installed(Language::English), WordCheck::installed(Language::Indonesian));
         const SearchedDictionary dictionary {request.table, request.language, request.irregular,
                                              checks->of(request.language)};
-        QList<qsizetype> positions;
-        for (const Offer &offer : WithPositions(CorrectedOffers(dictionary, request.word, request.limit), request.table,
-                                                near, request.limit))
-            positions.append(offer.position);
-        if (positions != near)
-            answer(request, positions);
+        const QList<qsizetype> corrected = WithCorrections(dictionary, request.word, request.limit, near);
+        if (corrected != near)
+            answer(request, corrected);
     }
 }
 
@@ -92,12 +107,13 @@
 // the answer there.
 void SpellingSearch::answer(const Request &request, const QList<qsizetype> &positions)
 {
-    if (request.number != latest)
+    const auto isLatest = [this, number = request.number] { return number == latest; };
+    if (!isLatest())
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, number = request.number, word = request.word, positions] {
-            if (number == latest)
+        [this, isLatest, word = request.word, positions] {
+            if (isLatest())
                 emit found(word, positions);
         },
         Qt::QueuedConnection);
